The tests of READ_QUICK stop short in a few spots. A note held back because its record is locked is never followed to a later pass, so nothing confirms that it is shown again, cleared, and then gone. Only Ann's copy ever reads a note; Bob's waiting note is never read by Bob. When a newer note arrives, the tests check its text in the record but not its sender. Please cover these cases, including that reading one user's note leaves the other user's note and sender alone. A lost or stale sender, or a note shown forever, should fail a test.

READ_QUICK works on two fields of the user record, QMSG and QMSGSNTBY, and they only make sense together. The case where a newer note arrives while the old one is on screen reads back QMSG alone, both when the newer note must survive and when it has been shown at the next pass. The fixture already has sender() beside note(), so checking the second field costs one line in each spot.

The second of those spots is the real hole. Suppose the next pass cleared QMSG but left QMSGSNTBY at "Cy Clark". The present lines find "sent by : Cy Clark", find "Meeting moved", read "" from QMSG and are satisfied. With the sender checked as well, "Cy Clark" is compared with "" and the test fails. In the first spot, a lost sender would already be noticed later, because the wait for "sent by : Cy Clark" could not succeed, but that only shows up as a wait that runs out. Comparing the field with "Cy Clark" directly, while Bob's note is still on screen, points at the cause.

The locked record needs more than an extra line. Its case ends once the note is found on the shown screen, so the promise that the note is there for the next pass is not followed through. I want one copy to make three passes: one with the record locked, one after the lock is released, and one after the note has been cleared. The first must leave both fields as they were, the second must show the note and empty both fields, and the third must show nothing.

The awkward part is that the headless terminal keeps the screen last shown. After the first pass that screen holds "Lunch at noon?", so looking for the text after the second pass would succeed even if the second pass did nothing. I therefore clear the console and refresh it before every pass, which leaves a blank shown screen. Whatever is found afterwards then comes from that pass. A small lambda does this, makes the user's record current and calls READ_QUICK, so the three passes start the same way.

A live copy running READ_QUICK several times in a row would also work, but then the test has to tell the second notice from the first through waits on screen text. A scripted copy runs on the test's own thread, so the lock can be released between two calls without any coordination. It also makes the last pass strict: no keys are queued for it, and a scripted wait without limit throws when no key is left. Counting pending keys is another way to prove that the second pass showed something, but it ties the test to how many keys a locked pass consumes, which is not the point here.

The stored values matter for the comparisons. The note is stored as "  Lunch at noon?" and the sender as " Bob Baker", and the office's reader removes trailing blanks only, so after the locked pass I expect both with their leading blanks. After the second pass both must read "". On screen the text appears without the leading blanks, so there I look for "Lunch at noon?" and "sent by : Bob Baker".

For the other user, I sign a copy on as BOB, make BOB's record current and read the note "for Bob" from Ann Bell. Afterwards BOB's two fields must be empty, while AB's record still holds "  Lunch at noon?" and " Bob Baker". This catches a mistake that a copy signed on only as AB cannot reveal, such as clearing a fixed record instead of the one belonging to the signed-on user.

I leave out the exact columns of these other notes and senders. Finding the text on the shown screen is enough for what these cases are about, and the column rule for other lengths would be an assumption on my part. No support header has to change: Console already offers clear() and refresh(), and LockHolder is used here as it is in the existing locked case. The existing checks all stay, so the coverage only grows.

@@ -81,15 +81,31 @@
     t.push_key(term::key::Return);
     ASSERT_TRUE(t.wait_for_text("sent by : Bob Baker"));
     ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(n.sender(n.ab), "Cy Clark");
     EXPECT_EQ(n.note(n.ab), "Meeting moved");             // not cleared unseen
     t.push_keys({term::key::Return, term::key::Return});  // the key, then the next notice
 
     ASSERT_TRUE(t.wait_for_text("sent by : Cy Clark"));  // shown at the next pass
     ASSERT_TRUE(t.wait_idle());
     EXPECT_TRUE(t.shown().find("Meeting moved"));
+    EXPECT_EQ(n.sender(n.ab), "");
     EXPECT_EQ(n.note(n.ab), "");
     t.push_key(term::key::Return);
     c.finish();
+}
+
+TEST(ReadQuick, AnotherUsersCopyReadsItsOwnNoteOnly) {
+    Notes n;
+    Copy c(n.office, "BOB", "Bob Baker", kScripted);
+    ASSERT_TRUE(store::find_user(c.app().ws, "BOB"));
+    c.keys({term::key::Return, term::key::Return});  // the notice, then the note
+    READ_QUICK(c.app());
+    EXPECT_TRUE(c.terminal().shown().find("for Bob"));
+    EXPECT_TRUE(c.terminal().shown().find("sent by : Ann Bell"));
+    EXPECT_EQ(n.note(n.bob), "");
+    EXPECT_EQ(n.sender(n.bob), "");
+    EXPECT_EQ(n.note(n.ab), "  Lunch at noon?");
+    EXPECT_EQ(n.sender(n.ab), " Bob Baker");
 }
 
 TEST(ReadQuick, NothingPendingShowsNothing) {
@@ -131,5 +147,35 @@
     EXPECT_TRUE(c.terminal().shown().find("Lunch at noon?"));
 }
 
+TEST(ReadQuick, ANoteKeptByALockIsShownAgainAndClearedOnceTheLockIsGone) {
+    Notes n;
+    Copy c(n.office, "AB", "Ann Bell", kScripted);
+    HeadlessTerminal& t = c.terminal();
+    // One menu pass from a blank screen: what is shown after it comes from that pass.
+    const auto pass = [&c] {
+        c.console().clear();
+        c.console().refresh();
+        ASSERT_TRUE(store::find_user(c.app().ws, "AB"));
+        READ_QUICK(c.app());
+    };
+    LockHolder other(n.office, store::kUsers, n.ab);
+    ASSERT_TRUE(other.held());
+    c.keys({term::key::Return, term::key::Return});
+    pass();
+    other.release();
+    EXPECT_EQ(n.note(n.ab), "  Lunch at noon?");
+    EXPECT_EQ(n.sender(n.ab), " Bob Baker");
+
+    c.keys({term::key::Return, term::key::Return});
+    pass();
+    EXPECT_TRUE(t.shown().find("Lunch at noon?"));
+    EXPECT_TRUE(t.shown().find("sent by : Bob Baker"));
+    EXPECT_EQ(n.note(n.ab), "");
+    EXPECT_EQ(n.sender(n.ab), "");
+
+    pass();  // no keys queued: a wait without limit would throw
+    EXPECT_FALSE(t.shown().find("Lunch at noon?"));
+}
+
 }  // namespace
 }  // namespace app
